When the median cut behind rzRGB2Map cannot get its memory, the call returns with the index plane and the colour table exactly as the caller passed them. rzRGB2Map returns void, so the caller has no way to know and goes on to use whatever those buffers held before. The public interface promises that the call writes the index plane and the n colours. In that situation rzRGB2Map should still deliver a usable, coarser reduction of the image to at most n colours. Results of successful reductions, and rzRGB2MapStatus's own contract, should stay as they are.

rzRGB2Map is a thin wrapper today: it calls rzRGB2MapStatus and drops the result. rzRGB2MapStatus is declared to return non-zero when the median cut could not get its memory, with the outputs untouched. That contract suits a caller who checks the result, but rzRGB2Map returns void. Its caller therefore holds an index plane and a palette that were never written, and nothing says so.

The public description of rzRGB2Map says that it reduces an image to at most n colours and writes both outputs. Since the signature cannot report a failure, the sensible way to keep that promise is to produce a result by a route that allocates nothing. Quality may drop in that case, but the indices must belong to the palette delivered with them.

The exact path already contains most of what I need. It gathers distinct colours into a sorted list on the stack, gives up with 0 when one more colour would exceed n, and writes index and colours only once the whole image has fitted. If nearby colours are merged before they reach that list, the same loop becomes a lossy reduction with no heap use. I therefore move the body into an internal sortedPalette that takes one more parameter, drop, the number of low bits to discard from each component. rzRGB2MapExact becomes a call with drop 0.

The merging happens in pixelColour, which clears the low drop bits of each component and puts the middle of the range they span in their place. Using the middle rather than zero keeps the result from darkening as a whole, and no component moves by more than half the range. With drop 0 both the mask and the middle are 0, so the packed value is the one the two loops compute now, and the exact path keeps its results. Both loops have to use the same helper, because the second looks up each pixel in the list that the first one built.

In rzRGB2Map I try drop 1, 2 and so on until sortedPalette returns a non-zero count. Drop 0 is pointless there, as the median cut is only needed when the exact palette did not fit. The loop always ends: at drop 8 every pixel becomes 0x808080, which is one colour, and n is at least 1 by then. An attempt that overflows stops at the first colour too many, so the failed tries are usually cheap.

Take pixels (10, 20, 30), (12, 20, 30) and (200, 100, 50) with n = 2, when the median cut has no memory. Today index and colours keep their old contents. With the fallback, drop 1 and drop 2 still leave three colours, while drop 3 turns the first two pixels into (12, 20, 28) and the third into (204, 100, 52). The palette is then 0x0C141C and 0xCC6434, and the indices are 0, 0, 1. For a black and a white pixel with n = 1, the loop runs up to drop 8 and gives the single colour 0x808080 with both indices 0.

I considered a fixed colour cube or a grey ramp as the fallback. A cube wastes entries on colours the image does not contain and degenerates for small n, and a ramp throws away all hue. Dropping bits adapts to the image and works for any n from 1 to 256. I also leave rzRGB2MapStatus alone: the image drawing code tests its result against 0, and its header promises untouched outputs on failure, so putting the fallback there would break that promise.

Not every non-zero status means missing memory. Missing planes or a missing colour table leave nothing to read or write, so rzRGB2Map still returns without doing anything for them. An image of more than INT32_MAX pixels also stays refused, since this change is about memory only. An out-of-range n has to become 256 in rzRGB2Map itself, because the fallback needs a valid limit and must also zero the colours after the last one used, up to n.

A test should make the median cut's allocation fail, probably through whatever hook the test program has for that, and check the three-pixel example above, including zeros in the unused entries for a larger n. It should also check that rzRGB2MapStatus still returns non-zero with both buffers unchanged in the same situation, and that rzRGB2MapExact gives the same palette and indices for an image with few colours.

@@ -1,6 +1,7 @@
 // Entry of the RGB to palette reduction and its exact path: when the image
 // has no more colours than asked for, the palette is the sorted list of its
-// colours and no pixel changes.
+// colours and no pixel changes. The same sorted list, over colours with
+// their low bits dropped, serves rzRGB2Map when the median cut has no memory.
 #include <cstdint>
 #include <cstring>
 
@@ -29,13 +30,27 @@
   memset(target, 0, n);
 }
 
-int rzRGB2MapExact(int width, int height, const unsigned char* red, const unsigned char* green,
-                   const unsigned char* blue, unsigned char* index, int n, long* colours) {
+namespace {
+// The colour of pixel p, the low `drop` bits (0 to 8) of each component
+// replaced by the middle of the range they span; 0 keeps the colour as it is.
+uint32_t pixelColour(const unsigned char* red, const unsigned char* green,
+                     const unsigned char* blue, size_t p, int drop) {
+  const uint32_t low = 0xFFu >> (8 - drop);
+  const uint32_t middle = (1u << drop) >> 1;
+  const uint32_t v = ((uint32_t)red[p] << 16) | ((uint32_t)green[p] << 8) | blue[p];
+  return (v & ~(low * 0x010101u)) | (middle * 0x010101u);
+}
+
+// Sorted palette of the image's colours with `drop` low bits dropped: their
+// number, or 0 with the outputs untouched when there are more than n.
+int sortedPalette(int width, int height, const unsigned char* red, const unsigned char* green,
+                  const unsigned char* blue, unsigned char* index, int n, long* colours,
+                  int drop) {
   uint32_t list[256];
   int count = 0;
   const size_t pixels = (size_t)width * (size_t)height;
   for (size_t p = 0; p < pixels; p++) {
-    const uint32_t v = ((uint32_t)red[p] << 16) | ((uint32_t)green[p] << 8) | blue[p];
+    const uint32_t v = pixelColour(red, green, blue, p, drop);
     const int at = lowerBound(list, count, v);
     if (at < count && list[at] == v) continue;
     if (count == n) return 0; // more colours than the palette holds
@@ -44,12 +59,18 @@
     count++;
   }
   for (size_t p = 0; p < pixels; p++) {
-    const uint32_t v = ((uint32_t)red[p] << 16) | ((uint32_t)green[p] << 8) | blue[p];
+    const uint32_t v = pixelColour(red, green, blue, p, drop);
     index[p] = (unsigned char)lowerBound(list, count, v);
   }
   for (int i = 0; i < count; i++)
     colours[i] = (long)list[i];
   return count;
+}
+} // namespace
+
+int rzRGB2MapExact(int width, int height, const unsigned char* red, const unsigned char* green,
+                   const unsigned char* blue, unsigned char* index, int n, long* colours) {
+  return sortedPalette(width, height, red, green, blue, index, n, colours, 0);
 }
 
 int rzRGB2MapStatus(int width, int height, const unsigned char* red, const unsigned char* green,
@@ -71,5 +92,16 @@
 
 void rzRGB2Map(int width, int height, const unsigned char* red, const unsigned char* green,
                const unsigned char* blue, unsigned char* index, int n, long* colours) {
-  rzRGB2MapStatus(width, height, red, green, blue, index, n, colours);
+  if (n < 1 || n > 256) n = 256;
+  if (rzRGB2MapStatus(width, height, red, green, blue, index, n, colours) == 0) return;
+  // Refused arguments leave the outputs alone.
+  if (!red || !green || !blue || !index || !colours) return;
+  if ((long long)width * height > INT32_MAX) return;
+  // The median cut had no memory, and the caller cannot be told: merge near
+  // colours until they fit. Dropping all 8 bits leaves one, so this ends.
+  int k = 0;
+  for (int drop = 1; k == 0; drop++)
+    k = sortedPalette(width, height, red, green, blue, index, n, colours, drop);
+  for (int i = k; i < n; i++)
+    colours[i] = 0;
 }
